The product picture tests miss a case users meet often: replacing the picture of a product that is already saved. Cover it on both engines. The stored picture must stay until the save, the new one must then take its place and show when the product opens again, and a save that leaves the picture alone must leave its stored row unchanged. Discarding should also be checked for a replacement that never reached the store. Replacing, discarding and leaving a new product must not disturb another product's picture. Product pictures must not carry over between tests.

The product picture cases look at the store mainly from two sides: leaving a new product, and discarding changes to an existing one. In the second case the only write to an existing product's picture happens through `Agregar`, and it is then undone. Replacing the picture of a saved product and keeping the replacement is a different path, and it deserves a case of its own.

A second gap is in what the checks look at. `SalirDeUnProductoNuevoBorraSusFotos` ends with `Fotos(id)` being empty, and `DescartarDevuelveLasFotos` ends with `Fotos(id)` equal to `antes`. Both read only the rows of the product under test. If the clean-up on leaving dropped its condition on the record and emptied every product's pictures, `Fotos(id)` would still be empty and the first test would still pass.

So each of these tests needs a witness: a picture filed under a product number that the test never opens, stored before the editor opens and compared afterwards. I use the number 900000 for it, far above what a new product gets in a test database. `Fotos` returns the row's id, form, index, version and a hash of the bytes, so comparing the whole list notices a rewrite as well as a deletion.

I considered creating a real second product for the witness. It would add a `Productos` row that has nothing to do with pictures, and it would make the case depend on how the product table treats two sparse products. The store finds a picture by `IdFiltro` and `NombreImagen`, so a row under another number is enough to show whether an operation strays outside its own record.

The witness brings up the life of the rows. The base fixture keeps one database per engine for the whole run, and its `Limpiar` empties `Productos` but does not list the pictures' table. Product numbers may start again after that on one of the engines, so a product could inherit the pictures of a product from an earlier test. A witness left behind would make this worse, since the next test stores one under the same number.

I therefore remove the product pictures when each test ends. Doing it in `TearDown` rather than in `SetUp` means that the test has already used the store by then, so the case does not rely on the store being ready before the first picture. The deletion has to come before the call to `ConDocumentos::TearDown`, because that call withdraws the shared connection, which `telarin::TablaImagenes()` probably consults. It also has to be skipped when `c_` is null, which is what happens when PostgreSQL is not configured and the test skips itself.

The deletion is limited to `NombreImagen` equal to `ImagenProducto`. Other suites may share the same database, and employees' photos or logos are not this fixture's concern.

The new case first creates its product through the editor, with a name and a red picture, and saves it with `Operación(1)`. I prefer this to saving a product inserted by a bare `INSERT`, because the editor may check fields that such a row lacks. Reopening what the editor itself saved is also what a user does.

The second opening changes only the name and saves. `GrabarImagenes` is documented to save every changed picture, so an untouched one should keep its row exactly. Comparing the whole list with `antes` pins this: an unneeded rewrite that raised the version from 1 to 2 would leave the count at one row and the hash equal, yet the comparison would fail.

The third opening loads a blue picture. Before the save, `Fotos(id)` must still equal `antes`, with the red picture's hash. After the save there must be one row again, ending in the hash of the blue file's bytes. A save that inserted a second row instead of replacing the first would give two rows and stop at the size check. I do not assert the new version number, because the lines here do not settle how it advances, and the outcome that matters is the picture itself.

A last opening reads `Item(0)->Imagen()` and checks the pixel at (60, 45), near the middle of the disc that the test picture shows, against the blue. The store's row alone would not reveal a stale copy: the workstation keeps copies in the images folder, and the red one has already been loaded from there or from the store. The comparison keeps a tolerance of 10 on the colour distance, so that a harmless conversion of the image does not break it.

In `DescartarDevuelveLasFotos` the present lines always call `Agregar` after loading the file, so two rows exist when the editor is left, and they must go back to one. The simpler situation, a picture replaced only on the screen, is never left with the answer No. I run both through the same loop. With the flag false, one row is expected before leaving; with it true, two are expected, as today. In both rounds `Fotos(id)` must equal `antes` afterwards, so no present check is lost.

The loop opens a fresh editor in each round and destroys it at the end of the round, which keeps one opening from meeting another one still alive on the same product. The answer No is queued in each round. Should an opening leave without asking, the answer left over is the same one that the next round needs, so the order of the rounds does not matter. `SCOPED_TRACE` tells which round failed.

Storing a picture and reading its rows back now happens in three tests, so I put it in a small fixture helper, and the discard test uses it in place of its own call to `GrabarImagenAlmacén`. The form, the picture name and the index 0 are the same values as in the present call. The comment at the top of the file and the one above the discard test need a few words to match what the cases now cover.

What remains to confirm is the behaviour on both engines, above all that the reopened product shows the replacement and not an older copy. All of this stays in the test program, so nothing changes for the editors or for any other caller.

@@ -1,5 +1,7 @@
 // The pictures of the editors in the document store, on both engines: a
-// product's picture is saved with the product and shown when it opens again;
+// product's picture is saved with the product and shown when it opens again; a
+// picture replaced in a saved product takes the stored one's place at the save;
+// none of this touches another product's picture;
 // leaving a new product removes every picture its opening stored; discarding
 // puts the pictures back as the opening found them; an employee's photo is
 // saved with the contact and leaving a new contact removes it; the demo's
@@ -96,6 +98,22 @@
         if (!c_) return;
         ASSERT_FALSE(telarin::TablaImagenes().isEmpty());
     }
+    // The database outlives each test and Limpiar leaves the pictures: they go
+    // here, so that no test finds those of an earlier one.
+    void TearDown() override {
+        if (c_)
+            c_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE NombreImagen = ?").arg(telarin::TablaImagenes()),
+                         {QStringLiteral("ImagenProducto")});
+        ConDocumentos::TearDown();
+    }
+    // A product number no test opens: its picture must outlive what they do.
+    static constexpr long long kOtroProducto = 900000;
+    // Stores a picture of the colour as the product's first; answers its rows.
+    QStringList GuardarFoto(long long id, const QColor& color) {
+        basedatos::GrabarImagenAlmacén(*c_, QString::number(id), QStringLiteral("Productos"), QStringLiteral("ImagenProducto"), 0,
+                                       Png(color));
+        return Fotos(id);
+    }
     long long Producto(const QString& nombre) {
         return c_->InsertarDevolviendoId(QStringLiteral("INSERT INTO Productos (NombreProducto, IdUsuario) VALUES (?, 7)"), {nombre},
                                          QStringLiteral("IdProducto"))
@@ -139,9 +157,58 @@
     f.Operación(0);
 }
 
+// A saved product opened again: a save that does not touch the picture leaves
+// its row as it was; a replaced picture takes the stored one's place at the
+// save, not before, and is the one shown afterwards.
+TEST_P(FotosProductos, CambiarLaFotoDeUnProductoGuardadoLaReemplaza) {
+    const QColor roja(200, 30, 30), azul(30, 120, 200);
+    const QStringList ajenas = GuardarFoto(kOtroProducto, QColor(20, 150, 60));
+    ASSERT_EQ(ajenas.size(), 1);
+    long long id = 0;
+    {
+        T f;
+        ASSERT_TRUE(f.AbrirProducto(QStringLiteral("0"), 1, 0));
+        id = f.Resultado().toLongLong();
+        f.Txt[T::kNombre]->setText(Valor(QStringLiteral("Camisa")));
+        f.Img->ImagenDesdeArchivo(carpeta_.Archivo(roja, QStringLiteral("roja.png")));
+        f.Operación(1);
+        ASSERT_TRUE(f.Cerrada());
+    }
+    const QStringList antes = Fotos(id);
+    ASSERT_EQ(antes.size(), 1);
+    {
+        T f;
+        ASSERT_TRUE(f.AbrirProducto(QString::number(id), 0, 0));
+        f.Txt[T::kNombre]->setText(Valor(QStringLiteral("Camisa de lino")));
+        f.Operación(1);
+        ASSERT_TRUE(f.Cerrada());
+    }
+    EXPECT_EQ(Fotos(id), antes);
+    {
+        T f;
+        ASSERT_TRUE(f.AbrirProducto(QString::number(id), 0, 0));
+        f.Img->ImagenDesdeArchivo(carpeta_.Archivo(azul, QStringLiteral("azul.png")));
+        EXPECT_EQ(Fotos(id), antes);  // nothing stored before the save
+        f.Operación(1);
+        ASSERT_TRUE(f.Cerrada());
+    }
+    const QStringList después = Fotos(id);
+    ASSERT_EQ(después.size(), 1);
+    EXPECT_TRUE(después[0].endsWith(QStringLiteral("|") + QString::number(qHash(Png(azul))))) << después[0].toStdString();
+    EXPECT_EQ(Fotos(kOtroProducto), ajenas);
+    T f;
+    ASSERT_TRUE(f.AbrirProducto(QString::number(id), 0, 0));
+    const QImage foto = f.Img->Item(0)->Imagen();
+    ASSERT_FALSE(foto.isNull());
+    EXPECT_LT(pruebas::DistanciaColor(foto.pixel(60, 45), azul.rgb()), 10);
+    f.Operación(0);
+}
+
 // Leaving a new product removes the pictures stored during its opening (the
-// series stores one as soon as a position is added).
+// series stores one as soon as a position is added), and no other product's.
 TEST_P(FotosProductos, SalirDeUnProductoNuevoBorraSusFotos) {
+    const QStringList ajenas = GuardarFoto(kOtroProducto, QColor(20, 150, 60));
+    ASSERT_EQ(ajenas.size(), 1);
     T f;
     ASSERT_TRUE(f.AbrirProducto(QStringLiteral("0"), 1, 0));
     const long long id = f.Resultado().toLongLong();
@@ -152,16 +219,18 @@
     EXPECT_TRUE(f.Cerrada());
     EXPECT_EQ(f.Resultado(), "0");
     EXPECT_TRUE(Fotos(id).isEmpty());
+    EXPECT_EQ(Fotos(kOtroProducto), ajenas);
     EXPECT_EQ(Contar(QStringLiteral("Productos"), QStringLiteral("IdProducto = ?"), {id}), 0);
 }
 
 // An existing product: opened and left unchanged writes nothing; a picture
-// replaced and a position added, then discarded, leave the pictures as they were.
+// replaced, alone or with a position added, then discarded, leaves the pictures
+// as they were, and another product's too.
 TEST_P(FotosProductos, DescartarDevuelveLasFotos) {
     const long long id = Producto(QStringLiteral("Pantalón"));
-    basedatos::GrabarImagenAlmacén(*c_, QString::number(id), QStringLiteral("Productos"), QStringLiteral("ImagenProducto"), 0,
-                                   Png(QColor(20, 150, 60)));
-    const QStringList antes = Fotos(id);
+    const QStringList ajenas = GuardarFoto(kOtroProducto, QColor(30, 120, 200));
+    ASSERT_EQ(ajenas.size(), 1);
+    const QStringList antes = GuardarFoto(id, QColor(20, 150, 60));
     ASSERT_EQ(antes.size(), 1);
     {
         T f;
@@ -171,15 +240,19 @@
         EXPECT_TRUE(diálogos_->mensajes.empty());
         EXPECT_TRUE(f.Cerrada());
     }
-    T f;
-    ASSERT_TRUE(f.AbrirProducto(QString::number(id), 0, 0));
-    f.Img->ImagenDesdeArchivo(carpeta_.Archivo(QColor(200, 30, 30), QStringLiteral("otra.png")));
-    f.Img->Agregar();  // stores the replaced picture and a new position
-    EXPECT_EQ(Fotos(id).size(), 2);
-    diálogos_->respuestas.push_back(plataforma::No);
-    f.Operación(0);
-    EXPECT_TRUE(f.Cerrada());
-    EXPECT_EQ(Fotos(id), antes);
+    for (const bool almacenada : {false, true}) {
+        SCOPED_TRACE(almacenada);
+        T f;
+        ASSERT_TRUE(f.AbrirProducto(QString::number(id), 0, 0));
+        f.Img->ImagenDesdeArchivo(carpeta_.Archivo(QColor(200, 30, 30), QStringLiteral("otra.png")));
+        if (almacenada) f.Img->Agregar();  // stores the replaced picture and a new position
+        EXPECT_EQ(Fotos(id).size(), almacenada ? 2 : 1);
+        diálogos_->respuestas.push_back(plataforma::No);
+        f.Operación(0);
+        EXPECT_TRUE(f.Cerrada());
+        EXPECT_EQ(Fotos(id), antes);
+    }
+    EXPECT_EQ(Fotos(kOtroProducto), ajenas);
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, FotosProductos);
